ClickableLabel works as a push button for the mouse and the keyboard, but nothing tells assistive technology so. A screen reader presents it as ordinary label text, has no way to press it, and is not told when it is held down. Please have it exposed as a button named by its caption, or by its accessible name where one is set. It should be pressable through the accessibility interface while it is enabled and visible, and should report when a left mouse press or Space starts and stops holding it. Mouse and keyboard clicking must stay as they are.

ClickableLabel describes itself as a label that acts as a push button, and for the mouse and the keyboard that is true. A left press and release inside it, Enter, or a released Space each emit clicked(). Nothing in the constructor or in the press and release handlers speaks to Qt's accessibility layer, though. The constructor sets the focus policy and the cursor, and the handlers keep m_mousePressed and m_spacePressed up to date and emit clicked().

The cause is how Qt chooses an accessible interface. It walks up the object's meta-object chain by class name and uses the first interface that a factory provides. With no factory for ClickableLabel, the walk ends at the one for QLabel, whose role is static text. A screen reader user can therefore tab to the label and hear its caption, but gets no hint that it does anything. Voice control and switch tools are worse off, because they look for a press action and find none.

Take a label with the caption "Next". Today its interface has the StaticText role and the name "Next", and its action names do not include the press action. With the new interface the role is Button, the name is still "Next", and the action names begin with QAccessibleActionInterface::pressAction(), followed by whatever QAccessibleWidget offers for a focusable widget.

One alternative would be to build ClickableLabel on QAbstractButton, which has all of this already. That would change the base class in the header and lose ScreenLabel's painting, which callers rely on. Another would be to set an accessible description such as "button" on each label, but that only changes the words and gives no action. An interface derived from QAccessibleWidget fits better, because it is meant for this and can stay private to the implementation file.

The pressed state needs some care, because m_mousePressed and m_spacePressed are private and the header offers no accessor for them. I do not want to widen the public class for this. A lambda written inside the constructor has the same access as the constructor itself, so the factory can be a captureless lambda there and can hand the interface a small function that reads the two flags. The interface class then needs neither a friend declaration nor a second copy of the state.

The factory is global to the application, while the constructor runs once per label. Qt ignores a factory that it already holds, so installing it from each constructor is harmless. I prefer this to a static "done once" flag, because Qt clears its factories when the application object goes away. A test binary that creates a second application would then silently lose the button role.

There is a trap in the order of construction. Setting text on a QLabel sends a NameChanged accessibility event, and ScreenLabel probably passes the caption to QLabel's constructor. At that moment the object's meta-object is not yet ClickableLabel's, so Qt can create a plain label interface and cache it for the object's whole life. The constructor therefore queries the interface and deletes it from the cache, after which the next query goes through the factory. If nothing was cached early, this costs one small interface that is created and dropped.

For the name, an accessible name set on the widget should come first, because someone chose it on purpose. Otherwise the caption is the name, and I return it directly instead of leaving it to QAccessibleWidget, whose fallback looks at buddies and an enclosing group box. The text is passed on as it stands. If a caption ever carried markup, the name would contain that markup, but the captions are probably plain.

The press action should not reach further than a user can. The widget's own input never arrives while it is disabled or hidden, so the action does nothing in either case. When the label can be pressed, clicked() is emitted through a queued call. A slot may open a modal dialog or replace the screen, and running that inside the accessibility call would block the tool, or delete the interface while its own method is still executing. If the label is destroyed before the queued call is delivered, Qt discards the call.

Every other action still goes to QAccessibleWidget::doAction, so setting the focus from a tool behaves as Qt defines it.

A tool also has to hear when the pressed state changes, or it keeps the old value. Each place that changes one of the flags therefore sends a QAccessibleStateChangeEvent for pressed. Suppose Space goes down on the focused label. Today m_spacePressed becomes true and nobody is told. With the change, the flag is set, the event is sent, and the interface's state has pressed set to 1. When Space is released, the flag is cleared, a second event is sent, and only then is clicked() emitted. Sending the event first matters, because a slot of clicked() is allowed to delete the label.

Losing the focus with Space held is the case that is easy to miss. focusOutEvent clears m_spacePressed so that a later release cannot click, and without an event there a tool would still believe the label is down. Using std::exchange in that handler sends the event only when a Space was really pending, so ordinary focus changes stay quiet. The mouse release follows the same idea: pressedHere already records whether a press was pending, and the event depends on it alone, so letting go outside the rectangle also ends the pressed state without a click. Enter needs no such event, since it clicks on the press and never sets a flag.

Destruction deserves a thought as well. Widget teardown can cause state queries after the ClickableLabel part of the object is gone. The interface gets its label through qobject_cast, which returns null at that stage, so the private flags are not read and pressed is simply reported as 0.

A test can query QAccessible::queryAccessibleInterface on a shown label and check the Button role, the caption as name, and the accessible name taking over once it is set. It should call doAction with the press action and expect one clicked() after events are processed, and none for a disabled or hidden label. It should also check that pressed goes from 0 to 1 and back for a left press and release and for Space, and that it returns to 0 without a click when the focus leaves while Space is held. Constructing the label with a non-empty caption matters there, since that is the path on which the early cached interface could otherwise survive.

@@ -3,12 +3,15 @@
  * Space each emit clicked(). A keyboard-focus flag decides whether paintEvent adds the dotted
  * focus frame; focus reasons from the keyboard set it, most others clear it, and a returning
  * window keeps it. The pointing-hand cursor is rebuilt only when the display scale changes,
- * checked at construction, on show and when the window moves to another screen.
+ * checked at construction, on show and when the window moves to another screen. Assistive tools
+ * see a button named by the caption; they can press it and are told when it is held down.
  */
 #include "base/clickable_label.h"
 
 #include "base/pointing_hand.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,9 +19,91 @@
 
 #include <utility>
 
+namespace {
+
+// The label as assistive tools see it: a button named by its caption, with a press action.
+class AccessibleClickableLabel : public QAccessibleWidget {
+public:
+    using PressedQuery = bool (*)(const ClickableLabel *);
+
+    AccessibleClickableLabel(ClickableLabel *label, PressedQuery isPressed)
+        : QAccessibleWidget(label, QAccessible::Button), m_isPressed(isPressed)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName goes before the caption.
+        const ClickableLabel *target = label();
+        if (kind == QAccessible::Name && target && target->accessibleName().isEmpty())
+            return target->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const ClickableLabel *target = label();
+        current.pressed = target && m_isPressed(target);
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled or hidden label cannot be pressed from here either.
+        ClickableLabel *target = label();
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return;
+        // Queued, so a slot that opens a dialog or deletes the label does not run inside this call.
+        QMetaObject::invokeMethod(target, &ClickableLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the ClickableLabel part of the object is destroyed.
+    ClickableLabel *label() const { return qobject_cast<ClickableLabel *>(object()); }
+
+    PressedQuery m_isPressed;
+};
+
+// Tells assistive tools that the label's pressed state has changed.
+void announcePressed(ClickableLabel *label)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ClickableLabel::ClickableLabel(const QString &caption, QWidget *parent) : ScreenLabel(caption, parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already holds, so every label may install it.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *label = qobject_cast<ClickableLabel *>(object);
+        if (!label || key != QLatin1String("ClickableLabel"))
+            return nullptr;
+        return new AccessibleClickableLabel(label, [](const ClickableLabel *target) {
+            return target->m_mousePressed || target->m_spacePressed;
+        });
+    });
+    // Qt may have cached a plain label's interface while the base class was constructed. It is
+    // dropped, so the next query asks the factory.
+    if (QAccessibleInterface *early = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
     // m_cursorScale starts at 0, so this first call sets a cursor for any non-zero scale.
     updateCursor();
 }
@@ -57,8 +142,10 @@
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_mousePressed = true;
+        announcePressed(this);
+    }
     // Accepted for every button, so presses never pass on to the screen below.
     event->accept();
 }
@@ -72,6 +159,8 @@
     // outside does not click either.
     const bool pressedHere = m_mousePressed;
     m_mousePressed = false;
+    if (pressedHere)
+        announcePressed(this);
     if (pressedHere && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -88,8 +177,10 @@
         return;
     case Qt::Key_Space:
         // As on a button, Space acts when it is let go.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_spacePressed = true;
+            announcePressed(this);
+        }
         event->accept();
         return;
     default:
@@ -103,8 +194,11 @@
         event->accept();
         // exchange clears the flag, so one press gives one click and a release with no press seen
         // gives none.
-        if (std::exchange(m_spacePressed, false))
+        if (std::exchange(m_spacePressed, false)) {
+            // Announced first, since a slot of clicked() may delete the label.
+            announcePressed(this);
             emit clicked();
+        }
         return;
     }
     ScreenLabel::keyReleaseEvent(event);
@@ -134,7 +228,8 @@
 void ClickableLabel::focusOutEvent(QFocusEvent *event)
 {
     // Losing the focus drops a pending Space, so its release elsewhere cannot click.
-    m_spacePressed = false;
+    if (std::exchange(m_spacePressed, false))
+        announcePressed(this);
     ScreenLabel::focusOutEvent(event);
     update();
 }
